When memory runs out while a plug-in fetches a clip image or allocates image memory, the suite lets std::bad_alloc escape through its C function table. If that happens while the result is being recorded, the bookkeeping is left wrong: an allocated block is lost, or an image that no longer exists still counts as fetched. Both calls should answer kOfxStatErrMemory and leave nothing behind.

Image memory calls should also stop sharing a lock with image fetches and releases. Refused releases and frees should be reported without holding any of the suite's bookkeeping locks. Other statuses and the diagnostic texts stay as they are.

The suite functions are reached through a table of C function pointers, so a plug-in that calls them expects a status and nothing else. Two of them can break that expectation when memory runs out. imageMemoryAlloc catches std::bad_alloc around the construction of the ImageMemoryBlock, but the statement that records the block, g_blocks[block] = owner, stands after the catch. clipGetImage has no handler at all around its registration step, where both the map insertion and the push_back can allocate.

This matters more in a test host than it would elsewhere. Instance::call_action catches whatever comes out of an action, and the host has a diagnostic kind for an exception that escapes a C entry point. An allocation failure in the host's own bookkeeping would therefore probably be blamed on the plug-in under test, although the plug-in has done nothing wrong.

Take imageMemoryAlloc with a valid owner and 4096 bytes, where the block itself is built but the map node cannot be allocated. Today *handle is still null, the exception leaves the function, and the raw pointer in block is lost. Because g_blocks has no entry for it, take_leaked_image_memory cannot find those 4096 bytes either, so the leak check stays silent about a leak that the host caused. With the new code the same call answers kOfxStatErrMemory, which is 8, *handle stays null, and the block is destroyed on the way out.

clipGetImage has a similar gap with a different result. It writes *image_handle first, then sets g_images[&p], then moves the image into effect.fetched. If the push_back throws, the unique_ptr destroys the image during unwinding, but the map entry stays and the caller's output already holds the handle. The host then counts an image as fetched that no longer exists. In the new code a failed push_back erases the entry and rethrows, and *image_handle is written only once both records are in place.

For the rollback I keep the map insertion first and the push_back second. When push_back of a unique_ptr fails, it leaves the argument untouched, so fetched still owns the image and p is still a valid reference when the handler erases by &p. Erasing from the map does not allocate, so the rollback cannot fail for the same reason as the step it undoes.

Catching only around the registration would leave the rest of clipGetImage exposed, since creating the FetchedImage allocates and filling in its properties almost certainly does too. I want one handler over the whole function. A function try block does that without indenting a long body one level deeper. The lock guards are local to the body, so they are released before the handler returns kOfxStatErrMemory.

The second problem is the shared lock. g_registry_mutex guards both g_images and g_blocks, although the two maps have nothing to do with each other. clipGetImage takes that mutex and then waits for effect.images_mutex while holding it, so a render thread that only wants imageMemoryLock on its own scratch block can end up waiting for another thread's image bookkeeping. Image memory needs its own mutex.

I could simply declare a second global mutex next to g_blocks. However, alloc, free, lock, unlock and the leak collection each repeat the guard and the map access, and each would have to name the right mutex. A small class, ImageMemoryTable, keeps the map and its mutex private and gives those five operations as members, so code outside it cannot take the wrong lock or touch the map without one. The suite functions then only turn its answers into statuses and diagnostics.

I do not give the images the same treatment. Their record is split between g_images and the fetched list in EffectObject, which has its own mutex in a header that other code uses, so a class here would own only half of the state. The existing comment already states the lock order for that pair. g_registry_mutex keeps its name and now guards only the images; calling it something like g_images_mutex would invite confusion with the effect's images_mutex.

It is tempting to let the new map own the blocks through unique_ptr, but I decide against it. The map is a static object, and a block takes its storage from BlockCache::shared(). Owned blocks still in the map at process exit would be destroyed by static destructors, possibly after the cache itself is gone. Today such blocks are simply left alone at exit, and raw pointers in the map keep it that way. In allocate a unique_ptr holds the block only until its entry exists, and then it is released.

The reports need attention as well. clipReleaseImage and imageMemoryFree both call report_bad_call while they hold g_registry_mutex, and for a null effect that call goes on to the active host's diagnostics, which have a lock of their own. Nothing requires the two locks to nest. In clipReleaseImage I use a unique_lock and unlock it before the report. In imageMemoryFree the table's release returns false after its guard is gone, and the report follows from there.

As an ordinary example, consider a plug-in that frees the same block twice. The first call erases the entry, deletes the block outside the lock and answers kOfxStatOK, both today and afterwards. The second call finds no entry, reports "imageMemoryFree of a block that is not allocated" and answers kOfxStatErrBadHandle, again in both versions. The difference is that the second report no longer happens inside a bookkeeping lock.

The quieter rules have to survive the move into the class. A lock with a null data pointer or an unknown handle answers kOfxStatErrBadHandle without a diagnostic, nested locks return the same aligned pointer, and an unlock at a count of zero stays at zero and answers kOfxStatOK. A handle is still compared with the map's keys before anything behind it is read. The leak collection still matches by owner pointer and reports the requested bytes, which matters because the instance asks with its own handle and the plug-in binary asks with null.

Tests should pin down the sequence alloc, lock, lock, unlock, unlock, unlock, free with its statuses and equal pointers, a double free with its single diagnostic, and the leaked sizes for one effect and for null. The memory failures need a test binary whose operator new can be made to fail at a chosen allocation. It should step through clipGetImage and imageMemoryAlloc, expect 8 each time and then check that no leak is reported. Several worker threads mixing fetches with image memory calls under a thread checker would cover the split of the mutex.

@@ -1,6 +1,10 @@
 // The image effect suite: effect and clip property sets, clip images, image memory, abort.
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "host/testhost/effect_instance.h"
 #include "host/testhost/effect_object.h"
@@ -12,15 +16,104 @@
 
 namespace {
 
-// Images and image memory handed out, so a release or free of anything else is refused.
+// Images handed out, so a release of anything else is refused.
 std::mutex g_registry_mutex;
 // Maps the property set of each image still fetched to the effect that holds it. Every function
 // here takes g_registry_mutex before an effect's images_mutex, and that order must be kept to
 // avoid deadlock.
 std::unordered_map<const PropertySet*, EffectObject*> g_images;
-// Maps each block still allocated to the owner handle it was given, which may be null;
-// take_leaked_image_memory matches entries on that owner.
-std::unordered_map<ImageMemoryBlock*, const void*> g_blocks;
+
+// Image memory handed out, so a free, lock or unlock of anything else is refused. It has a mutex
+// of its own, so image memory calls never wait for image fetches. A handle is only used as a map
+// key until it is found, so a stale or foreign one is refused before it is read.
+class ImageMemoryTable {
+public:
+    // Throws std::bad_alloc when there is no memory for the block or for its entry; either way
+    // nothing stays allocated.
+    OfxImageMemoryHandle allocate(OfxImageEffectHandle owner, std::size_t bytes)
+    {
+        auto block = std::make_unique<ImageMemoryBlock>(owner, bytes);
+        std::lock_guard<std::mutex> guard(mutex_);
+        owners_[block.get()] = owner;
+        return block.release()->handle();
+    }
+
+    // This and the next two answer false when the handle is not that of an allocated block.
+    bool release(OfxImageMemoryHandle h)
+    {
+        ImageMemoryBlock* block = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            block = find(h);
+            if (block == nullptr)
+                return false;
+            owners_.erase(block);
+        }
+        delete block;
+        return true;
+    }
+
+    // Locks nest; each lock gives the same aligned pointer.
+    bool lock(OfxImageMemoryHandle h, void** data)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ImageMemoryBlock* block = find(h);
+        if (block == nullptr)
+            return false;
+        ++block->locks;
+        *data = block->aligned;
+        return true;
+    }
+
+    // An unlock with no lock held leaves the count at zero and still succeeds.
+    bool unlock(OfxImageMemoryHandle h)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ImageMemoryBlock* block = find(h);
+        if (block == nullptr)
+            return false;
+        if (block->locks > 0)
+            --block->locks;
+        return true;
+    }
+
+    // Frees the blocks of one owner and gives their requested sizes. They are unlinked under the
+    // lock and deleted after it.
+    std::vector<std::int64_t> take_owned_by(const void* owner)
+    {
+        std::vector<std::unique_ptr<ImageMemoryBlock>> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (auto it = owners_.begin(); it != owners_.end();) {
+                if (it->second == owner) {
+                    taken.emplace_back(it->first);
+                    it = owners_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        std::vector<std::int64_t> sizes;
+        for (const auto& block : taken)
+            sizes.push_back(static_cast<std::int64_t>(block->bytes));
+        return sizes;
+    }
+
+private:
+    // Null when the handle is not that of an allocated block. Called with mutex_ held.
+    ImageMemoryBlock* find(OfxImageMemoryHandle h) const
+    {
+        ImageMemoryBlock* block = reinterpret_cast<ImageMemoryBlock*>(h);
+        return owners_.count(block) != 0 ? block : nullptr;
+    }
+
+    std::mutex mutex_;
+    // Maps each block still allocated to the owner handle it was given, which may be null. The
+    // pointers do not own: blocks left at process exit must not outlive the block cache and then
+    // be returned to it.
+    std::unordered_map<ImageMemoryBlock*, const void*> owners_;
+};
+ImageMemoryTable g_image_memory;
 // Numbers every fetch, so two fetches of the same clip get different unique identifiers.
 std::atomic<unsigned long> g_image_serial{0};
 
@@ -99,10 +192,11 @@
 
 // Chooses the pixels by clip kind. The output uses the render target set up for the render, a
 // connected input uses its image, and an unconnected input has nothing, so the call answers
-// failed.
+// failed. The try block spans the whole function, so running out of memory anywhere in it becomes
+// a status instead of an exception in the plug-in's C code.
 OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* region,
                        OfxPropertySetHandle* image_handle)
-{
+try {
     Clip* clip = Clip::from_handle(h);
     if (clip == nullptr || image_handle == nullptr)
         return kOfxStatErrBadHandle;
@@ -164,14 +258,22 @@
     (void)time;
     (void)region;  // a host may hand over more than is asked for: the region of interest
 
-    *image_handle = p.handle();
     // Registration happens under both locks, registry first, so a release on another thread finds
     // both the map entry and the fetched record.
     std::lock_guard<std::mutex> registry(g_registry_mutex);
     std::lock_guard<std::mutex> lock(effect.images_mutex);
     g_images[&p] = &effect;
-    effect.fetched.push_back(std::move(fetched));
-    return kOfxStatOK;
+    try {
+        effect.fetched.push_back(std::move(fetched));
+    } catch (...) {
+        // `fetched` still owns the image here and destroys it; its entry must go too.
+        g_images.erase(&p);
+        throw;
+    }
+    *image_handle = p.handle();
+    return kOfxStatOK;
+} catch (const std::bad_alloc&) {
+    return kOfxStatErrMemory;
 }
 
 // The handle is only used as a map key until it is found, so a stale or foreign handle is refused
@@ -179,11 +281,12 @@
 OfxStatus clipReleaseImage(OfxPropertySetHandle h)
 {
     const PropertySet* set = reinterpret_cast<const PropertySet*>(h);
-    std::lock_guard<std::mutex> registry(g_registry_mutex);
+    std::unique_lock<std::mutex> registry(g_registry_mutex);
     const auto it = g_images.find(set);
     if (it == g_images.end()) {
         // The effect cannot be known from an unregistered handle, so the diagnostic goes to the
-        // host.
+        // host, which has a lock of its own: the registry is let go first.
+        registry.unlock();
         report_bad_call(nullptr, "clipReleaseImage of an image that is not fetched");
         return kOfxStatErrBadHandle;
     }
@@ -247,55 +350,35 @@
     *handle = nullptr;
     if (owner != nullptr && EffectObject::from_handle(owner) == nullptr)
         return kOfxStatErrBadHandle;
-    ImageMemoryBlock* block = nullptr;
     try {
-        block = new ImageMemoryBlock(owner, bytes);
+        *handle = g_image_memory.allocate(owner, bytes);
     } catch (const std::bad_alloc&) {
         return kOfxStatErrMemory;
     }
-    std::lock_guard<std::mutex> registry(g_registry_mutex);
-    g_blocks[block] = owner;
-    *handle = block->handle();
     return kOfxStatOK;
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h)
 {
-    ImageMemoryBlock* block = reinterpret_cast<ImageMemoryBlock*>(h);
-    {
-        std::lock_guard<std::mutex> registry(g_registry_mutex);
-        // The entry is erased under the lock and the block is deleted after it, so a second free
-        // of the same handle finds no entry and is refused.
-        if (g_blocks.erase(block) == 0) {
-            report_bad_call(nullptr, "imageMemoryFree of a block that is not allocated");
-            return kOfxStatErrBadHandle;
-        }
-    }
-    delete block;
+    // A second free of the same handle finds no entry and is refused.
+    if (!g_image_memory.release(h)) {
+        report_bad_call(nullptr, "imageMemoryFree of a block that is not allocated");
+        return kOfxStatErrBadHandle;
+    }
     return kOfxStatOK;
 }
 
 OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** data)
 {
-    std::lock_guard<std::mutex> registry(g_registry_mutex);
-    ImageMemoryBlock* block = reinterpret_cast<ImageMemoryBlock*>(h);
-    if (data == nullptr || g_blocks.count(block) == 0)
-        return kOfxStatErrBadHandle;
-    // Locks nest; each lock returns the same aligned pointer.
-    ++block->locks;
-    *data = block->aligned;
+    if (data == nullptr || !g_image_memory.lock(h, data))
+        return kOfxStatErrBadHandle;
     return kOfxStatOK;
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h)
 {
-    std::lock_guard<std::mutex> registry(g_registry_mutex);
-    ImageMemoryBlock* block = reinterpret_cast<ImageMemoryBlock*>(h);
-    if (g_blocks.count(block) == 0)
-        return kOfxStatErrBadHandle;
-    // An unlock with no lock held leaves the count at zero and still answers OK.
-    if (block->locks > 0)
-        --block->locks;
+    if (!g_image_memory.unlock(h))
+        return kOfxStatErrBadHandle;
     return kOfxStatOK;
 }
 
@@ -313,28 +396,10 @@
 const void* image_effect_suite() { return &kSuite; }
 
 // Blocks are matched by owner pointer equality, so a null owner collects the blocks owned by the
-// host. They are unlinked under the lock and deleted after it, and the sizes reported are the
-// requested bytes, not the larger storage.
+// host. The sizes reported are the requested bytes, not the larger storage.
 std::vector<std::int64_t> take_leaked_image_memory(const void* owner)
 {
-    std::vector<ImageMemoryBlock*> leaked;
-    {
-        std::lock_guard<std::mutex> registry(g_registry_mutex);
-        for (auto it = g_blocks.begin(); it != g_blocks.end();) {
-            if (it->second == owner) {
-                leaked.push_back(it->first);
-                it = g_blocks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    std::vector<std::int64_t> sizes;
-    for (ImageMemoryBlock* block : leaked) {
-        sizes.push_back(static_cast<std::int64_t>(block->bytes));
-        delete block;
-    }
-    return sizes;
+    return g_image_memory.take_owned_by(owner);
 }
 
 // Drops the registry entries of images an action left fetched (the caller destroys them).
